The checks of the size and depth limits run only in the parser's default mode, where a huge number makes a document invalid. The limits should also be checked when huge numbers read as infinities, including for a text that contains one, because hostile input can arrive in that mode too.

The loop over the limit cases calls `json_read::parse(c.text, c.limits)` without a third argument, so `huge` takes its default, `HugeNumbers::invalid`. The header promises an empty result for a text longer than `max_bytes` or nested deeper than `max_depth`, and it makes no exception for `HugeNumbers::infinity`. If the infinity mode took a separate path that skipped the scan, this loop would still pass. That matters because the limits protect memory and the stack of code that walks a document later.

The table can serve both modes as it stands. The unterminated string `["abc`, for example, is invalid however huge numbers are treated, and `c.valid` is the right expectation for the other rows too, since none of them relies on a number beyond the range of a double. I therefore prefer an inner loop over the two modes to a second table or a second expectation per row. Today that row is parsed once, in invalid mode; with the inner loop it is parsed twice and must give an empty result both times. The failure message has to name the mode, because `c.what` alone would no longer identify the failing call.

Running those rows in infinity mode still leaves out a text where a number really becomes an infinity. A short separate test covers that with `[[1e400]]`, which is nine bytes long and two levels deep. With `max_bytes` 9 and `max_depth` 2 it must be accepted and its inner value must be infinite. With 8 bytes or with 1 level it must come back empty. Putting this text in the table would not work, because its validity at the exact limits depends on the mode, while a row has a single `valid` flag.

In the new test I lower one limit at a time, so that each refusal has one cause. The accepted call comes first and uses `ASSERT_TRUE`, because the value is dereferenced right after it. It also shows that the two refusals come from the limits and not from the number. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -49,8 +49,12 @@
         {.what = "an unterminated string", .text = R"(["abc)", .limits = {.max_bytes = 100}, .valid = false},
     };
     for (const Case& c : cases) {
-        const auto doc = json_read::parse(c.text, c.limits);
-        EXPECT_EQ(doc.has_value(), c.valid) << c.what;
+        // No row holds a number too large for a double, so both modes must give the same answer.
+        for (const auto mode : {HugeNumbers::invalid, HugeNumbers::infinity}) {
+            const auto doc = json_read::parse(c.text, c.limits, mode);
+            EXPECT_EQ(doc.has_value(), c.valid)
+                << c.what << (mode == HugeNumbers::invalid ? " (invalid mode)" : " (infinity mode)");
+        }
     }
 }
 
@@ -139,4 +143,14 @@
     }
 }
 
+TEST(JsonRead, LimitsHoldForTextsWithInfinities) {
+    // Nine bytes and two levels: accepted at exactly those limits, refused when either is one less.
+    const std::string text = "[[1e400]]";
+    const auto doc = json_read::parse(text, {.max_bytes = 9, .max_depth = 2}, HugeNumbers::infinity);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(std::isinf((*doc)[0][0].get<double>()));
+    EXPECT_FALSE(json_read::parse(text, {.max_bytes = 8, .max_depth = 2}, HugeNumbers::infinity));
+    EXPECT_FALSE(json_read::parse(text, {.max_bytes = 9, .max_depth = 1}, HugeNumbers::infinity));
+}
+
 }  // namespace
